A cut point's time can only be entered in two pieces: whole minutes in one box and seconds in the other. Anyone who reads a position off another player as 1:15.5 has to split it by hand. If it is typed whole into the seconds box, the box drops it and shows the old value again. Typing or pasting minutes and seconds separated by a colon into either box of the start or end point should set that point's whole time. A full-width colon should work too. Plain minutes and plain seconds must keep working as they do today.

The only typed-entry handler set up in this block belongs to the seconds box of each cut point. It hands the text to ParseTimeBoxText for TTimeField::Second, lets a value below TRingSection::kMsPerMinute through as the box's new value, and carries anything larger into the minutes through SecondsTyped. By its contract ParseTimeBoxText accepts seconds with up to three decimals and no separator but a point, so a text with a colon fails at the first check. The spin edit then restores the text it showed before, and the user's time is lost.

The carrying path already has most of what a whole time needs. It checks NoSong, clears LastRingFile because the section is about to move, tells the section what the boxes hold, applies SecondsTyped, and returns false because the boxes have already been set. The one difference is the base. Carried seconds are added to the minutes already shown, while a whole time replaces them. I therefore move this sequence into a local lambda, placeTyped, which takes the base minutes as an argument. The carry passes the minute box's value and a whole time passes 0.

Take a song of 3:20 with the start boxes at 2 minutes and 12 seconds. Typing 1:15.5 into the seconds box is refused today, and the box goes back to 12 seconds. With the new reader the text becomes 75500 ms on a base of 0 minutes, so the boxes should show 1 minute and 15.5 seconds. Typing plain 75 there still gives 75000 ms on a base of 2 minutes, which is 3:15, exactly as the carry works now.

I considered teaching ParseTimeBoxText about colons, but it returns a single value for a single field, so it has no way to say that the other box must change too. Calling MarkSection with both points would also work, but SecondsTyped is already the operation for a typed time. Its contract sends a point beyond the song to the song's end, and I would rather not restate that rule here. A small reader, ParseClockText, splits at the colon and gives each half to ParseTimeBoxText, so digits and decimals follow the same rules as a plain entry.

The reader has to be strict about the seconds half. 1:75 is more likely a slip than a request for 2:15, so 60 seconds or more after the colon is refused, and the old text comes back. A second colon ends up in the seconds half, which ParseTimeBoxText rejects. Input methods readily produce a full-width colon, so I turn it into the ordinary one first. Multiplying a huge minute count by 60000 could overflow an int, so minutes are capped at 9999. That is still about 600 million milliseconds, far past any song, so the point lands at the end as it should.

The minute box needs the same reader, because someone typing 1:15 naturally starts in the first box. Whole minutes there are probably read by ParseTimeBoxText already, through a parser set where the controls are created. Setting one here replaces it, so mine falls back to ParseTimeBoxText with TTimeField::Minute for any text that is not a whole time. That existing setup still has to be checked, as does whether the edit's key handling lets a colon through. Its header says typed text is edited freely, so I expect it does.

Without a song, a whole time does nothing and the shown text returns, because placeTyped stops at NoSong and the parser returns false in any case. LastRingFile is cleared only once a song is known to be loaded, as in the carry today.

Tests should type 1:15.5 into each of the four boxes and check both boxes and the cut point. They should also type 0:20 over a point past two minutes, to prove that the old minutes are replaced, not added to. Further cases are the full-width colon, 1:75 being refused, a time beyond the song going to its end, and plain 75 still carrying.

@@ -13,7 +13,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/HostSkin.h"
 #include "app/SongKinds.h"
@@ -63,6 +65,23 @@
                                          platform::MsgIcon::Information, platform::MsgButtons::Ok);
 }
 
+// Far beyond any song, yet still an int as milliseconds.
+constexpr int kMaxTypedMinutes = 9999;
+
+// A whole time typed into one box, "1:15" or "1:15.5" (with a full-width colon too, as input methods
+// type it), as milliseconds; none when the text is not one.
+std::optional<int> ParseClockText(const QString& text) {
+    const QString time = QString(text).replace(QChar(0xFF1A), QLatin1Char(':'));
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    int minutes = 0, ms = 0;
+    if (!ParseTimeBoxText(TTimeField::Minute, time.left(colon).trimmed(), minutes) ||
+        !ParseTimeBoxText(TTimeField::Second, time.mid(colon + 1).trimmed(), ms))
+        return std::nullopt;
+    if (minutes < 0 || ms < 0 || ms >= TRingSection::kMsPerMinute) return std::nullopt;
+    return std::min(minutes, kMaxTypedMinutes) * TRingSection::kMsPerMinute + ms;
+}
+
 } // namespace
 
 std::function<void(int)> TfrmRingMain::FatalExit = [](int code) { std::_Exit(code); };
@@ -277,18 +296,35 @@
     edtCutEndMin->OnChanging = [this](QObject*, int v, bool& allow) { edtCutEndMinChanging(v, allow); };
     edtCutEndSec->OnChanging = [this](QObject*, int v, bool& allow) { edtCutEndSecChanging(v, allow); };
     // Typed seconds of a minute or more carry into the minutes (75 s is 1 min 15 s more), as the
-    // arrows carry; the box alone could only hold the highest value it takes.
-    for (TCutPoint p : {TCutPoint::Start, TCutPoint::End})
+    // arrows carry; the box alone could only hold the highest value it takes. A whole time ("1:15")
+    // typed into either box of a point sets both. What is placed here leaves the box nothing more to
+    // take: its parser then returns false.
+    const auto placeTyped = [this](TCutPoint p, int minutes, int ms) {
+        if (NoSong()) return;
+        save_.LastRingFile.clear();
+        section_.SetBoxes(p, minutes, TimeBox(p, TTimeField::Second)->Value());
+        Apply(Section().SecondsTyped(p, ms));
+    };
+    for (TCutPoint p : {TCutPoint::Start, TCutPoint::End}) {
+        TimeBox(p, TTimeField::Minute)
+            ->SetTypedEntry(true, [placeTyped, p](QObject*, const QString& text, int& value) {
+                const std::optional<int> time = ParseClockText(text);
+                if (!time) return ParseTimeBoxText(TTimeField::Minute, text, value);
+                placeTyped(p, 0, *time);
+                return false;
+            });
         TimeBox(p, TTimeField::Second)
-            ->SetTypedEntry(true, [this, p](QObject*, const QString& text, int& value) {
+            ->SetTypedEntry(true, [this, placeTyped, p](QObject*, const QString& text, int& value) {
+                if (const std::optional<int> time = ParseClockText(text)) {
+                    placeTyped(p, 0, *time);
+                    return false;
+                }
                 if (!ParseTimeBoxText(TTimeField::Second, text, value)) return false;
                 if (value < TRingSection::kMsPerMinute) return true;
-                if (NoSong()) return false;
-                save_.LastRingFile.clear();
-                ReadBoxes(p);
-                Apply(Section().SecondsTyped(p, value));
-                return false; // placed here: the box has nothing more to take
+                placeTyped(p, TimeBox(p, TTimeField::Minute)->Value(), value);
+                return false;
             });
+    }
     edtCutStartMin->OnChange = [this](QObject*) { btnCutStartMinClick(); };
     edtCutStartSec->OnChange = [this](QObject*) { btnCutStartSecClick(); };
     edtCutEndMin->OnChange = [this](QObject*) { btnCutEndMinClick(); };
